Workbooks from SaveToXLSX carry column widths and a frozen caption row, but no print settings. On paper the captions appear on the first page only, and wide grids break across pages.

Exported sheets should print as readable tables. Repeat the caption row on every page, number the pages in the footer, turn the page sideways when the columns are too wide for portrait, and shrink the columns onto one page width while the text stays legible. Wider grids should print at full size with the first column repeated, unless that column is itself very wide. Cells and column widths must not change.

What fillSheet gives the sheet besides its cells is a set of column widths and one call to worksheet_freeze_panes. Freezing is a matter of the view on screen: it keeps the captions visible while somebody scrolls, but it has no effect on paper. Nothing in that part of the function touches page setup, so a printout uses the spreadsheet's defaults. Those are portrait, full size, captions on the first page only and no page numbers.

That is a real gap for a grid export, because the output is a long table by nature. From the second page on, a reader sees columns of text without names. If the columns are wider than the paper, the right-hand ones move to separate pages, where even the row they belong to is unclear. The source columns make this more likely, since they add 40 and 21 character units to whatever the grid already takes.

Two of the settings suit every grid: repeating sheet row 1 as a print title, and a centred footer with the page number and the page count. The footer uses only digits and a slash, so it brings no English word into a file whose captions may be in any language. The other settings depend on how wide the table is, so I need that width before I can choose them.

The width is almost at hand already. Each column that gets a width goes through setWidth, so that function can return the pixels the column takes on paper, with 0 for a hidden one. The conversion from character units is the inverse of XlsxColumnWidth: below one unit the width times 12, otherwise the width times 7 plus 5. I prefer this to summing grid.columnWidth directly, because XlsxColumnWidth caps at 255 units. A column of 2000 screen pixels therefore really takes 1790, and the sum should follow the file and not the screen.

Not every column passes through setWidth. A negative grid width leaves the library's default, and so do columns past the captions, which exist when a row holds more cells than the grid has columns. I count both at LXW_DEF_COL_WIDTH, which comes to about 64 pixels each. The number of uncaptioned columns is leading minus columns. That is probably never negative, since leading is meant to span the captions as well as the rows.

The page limits come from paper sizes at 96 pixels to the inch, with the library's side margins of 0.7 inch. Portrait A4 leaves 6.87 inches, or about 659 pixels, and landscape Letter leaves 9.6 inches, or about 921. Each is the narrower of the two common papers in that orientation, so the decision holds on either one. I leave the paper size itself unset, because the printer's default is a better guess than a size fixed in the export.

Above the portrait limit the page turns to landscape. Up to twice the landscape limit, about 1843 pixels, the sheet is also fitted to one page in width and as many pages as needed in height. Fitting unconditionally would be simpler, but a grid of a hundred columns would then shrink until nobody could read it. Half size is the point where I stop. Narrow tables get the fit setting too, as a safeguard against fonts that come out slightly wider than the estimate.

Past that limit the table prints at full size and spreads over several pages across, and there column A is repeated as well. IGridSource describes cell 0 as the row's caption, so it is the natural label for the other cells of the row. The exception is a first column wider than half a landscape page, about 461 pixels. Repeated on each page, it would leave too little room for the columns it is meant to label, so in that case only the caption row repeats.

Some values show the difference. Take ten columns of 100 pixels without source columns. Today the sheet has only their widths and the frozen row, so it prints in portrait at full size, and 1000 pixels do not fit into roughly 659. With the new layout the total of 1000 lies between the two limits, so the page is landscape and the columns shrink to about 92 percent on Letter paper. With thirty such columns the total is 3000, so the sheet is landscape at full size, and column A, at 100 pixels, repeats on each page.

A small grid should stay in portrait. Widths of 75, 0 and unknown add up to 75, 0 and about 64, which is 139 pixels. Adding the source columns brings in 285 and 152 and gives about 576, still under the portrait limit. The hidden column counts as nothing, which is right because it does not print. If the first column is the hidden one, repeating it is harmless for the same reason.

The settings go in before any row is written, next to the freeze call. They are properties of the sheet and not cells, so the count that SheetWriter keeps is unaffected, and so should be the read-back that compares it with the finished worksheet. The widths passed to worksheet_set_column_opt are the same values as before. The callers in SaveCommand.cpp, the benchmark and the fuzz target need no change, because the signature of SaveToXLSX stays as it is. As XlsxColumnWidth and its inverse now have to agree, I note that beside the formula.

A test should read the worksheet part and the workbook part of the finished file. It should pin the repeated first row and the footer for any grid, and portrait against landscape on either side of the first limit. It should also check the fit setting at 1000 pixels and its absence at 3000, where column A repeats, and a wide grid whose first column exceeds half a page, where it does not. One case with a hidden column and one with rows longer than the captions would cover the summing.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid as an Office Open XML workbook through libxlsxwriter, into a QTemporaryFile beside
  * the target. fillSheet puts a bold, frozen caption row on top, with grid row r in sheet row r+1
- * and optional source and captured columns. SheetWriter counts the cells it writes. After
+ * and optional source and captured columns, and lays the sheet out for printing by the width of
+ * its columns. SheetWriter counts the cells it writes. After
  * workbook_close, ZipCheck reads the zip back with zlib and compares that count with the cell
  * starts found in the worksheet. Only then are permissions set and the file renamed over the
  * target.
@@ -37,6 +38,16 @@
 // it.
 constexpr double kSourceWidth = 40;   // character units: most addresses show whole
 constexpr double kCapturedWidth = 21; // "2026-03-01T09:00:05Z"
+
+// The room for columns on a printed page, in pixels at 96 to the inch, between the library's side
+// margins of 0.7 inch. Each is the narrower of A4 and Letter: A4 in portrait, Letter in landscape.
+constexpr double kPortraitPixels = 6.87 * 96;
+constexpr double kLandscapePixels = 9.6 * 96;
+// Columns up to this wide in all are shrunk onto one page width; below half size the text would
+// be too small to read.
+constexpr double kFitPixels = 2 * kLandscapePixels;
+// Centred: the page number and the number of pages.
+constexpr char kPrintFooter[] = "&C&P / &N";
 
 // The worksheet part and how a cell starts in it, as the library writes them.
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
@@ -404,32 +415,67 @@
     std::string m_utf8; // reused, so a cell costs no allocation
 };
 
-void setWidth(lxw_worksheet* sheet, int column, double width, bool hidden) {
+// The pixels a column of `width` character units takes: the inverse of XlsxColumnWidth. Examples:
+// 10 gives 75, and the default width of 8.43 gives about 64.
+double columnPixels(double width) {
+    return width < 1 ? width * 12 : width * 7 + 5;
+}
+
+// Sets one column's width and returns the pixels the column takes on paper, 0 when hidden.
+double setWidth(lxw_worksheet* sheet, int column, double width, bool hidden) {
     lxw_row_col_options options{};
     // Options are passed only to hide a column; otherwise only the width is set.
     options.hidden = hidden ? 1 : 0;
     worksheet_set_column_opt(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr,
                              hidden ? &options : nullptr);
+    return hidden ? 0 : columnPixels(width);
+}
+
+// Lays the sheet out for printing. `firstPixels` is the width of column A and `totalPixels` that
+// of all columns. The paper size is left to the printer.
+void setPrintLayout(lxw_worksheet* sheet, double firstPixels, double totalPixels) {
+    // The captions head every page, not only the first.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, kPrintFooter);
+    if (totalPixels > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    if (totalPixels <= kFitPixels) {
+        // One page across and, with 0, as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else if (firstPixels <= kLandscapePixels / 2) {
+        // The columns spread over several pages, so each page repeats the rows' captions. A first
+        // column wider than half a page would leave the others too little room.
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
 }
 
 // Fills the worksheet; the caller closes the workbook.
 ExportStatus fillSheet(const IGridSource& grid, lxw_workbook* book, lxw_worksheet* sheet, int rows,
                        int leading, bool sourceColumns, qint64& cells) {
     const int columns = grid.columnCount();
+    // The widths the print layout goes by. Columns past the captions keep the default width.
+    const double defaultPixels = columnPixels(LXW_DEF_COL_WIDTH);
+    double firstPixels = defaultPixels;
+    double totalPixels = (leading - columns) * defaultPixels;
     for (int c = 0; c < columns; ++c) {
         const int pixels = grid.columnWidth(c);
         // A negative width leaves the library's default, and zero hides the column at the default
         // width. Other widths are converted: 75 pixels gives (75-5)/7 = 10.
+        double printed = defaultPixels;
         if (pixels >= 0)
-            setWidth(sheet, c, pixels == 0 ? LXW_DEF_COL_WIDTH : XlsxColumnWidth(pixels),
-                     pixels == 0);
+            printed = setWidth(sheet, c, pixels == 0 ? LXW_DEF_COL_WIDTH : XlsxColumnWidth(pixels),
+                               pixels == 0);
+        if (c == 0)
+            firstPixels = printed;
+        totalPixels += printed;
     }
     if (sourceColumns) {
-        setWidth(sheet, leading, kSourceWidth, false);
-        setWidth(sheet, leading + 1, kCapturedWidth, false);
+        totalPixels += setWidth(sheet, leading, kSourceWidth, false);
+        totalPixels += setWidth(sheet, leading + 1, kCapturedWidth, false);
     }
     // Freezes the caption row so it stays in view.
     worksheet_freeze_panes(sheet, 1, 0);
+    setPrintLayout(sheet, firstPixels, totalPixels);
 
     SheetWriter out(book, sheet);
     // Captions follow columnCount and are written as given, in bold, without StripMarkup. The
@@ -554,7 +600,8 @@
     if (pixels <= 0)
         return 0;
     // The inverse of how the spreadsheet shows a width: narrow columns in twelfths,
-    // wider ones as digits plus padding.
+    // wider ones as digits plus padding. columnPixels turns a width back into pixels and
+    // has to match.
     const double width = pixels < 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
     return std::min(width, 255.0);
 }
